The verification pages of the hanger report are checked by a single long test. A screw detail without a matching part stops it, so the plate and hanger pages go unchecked and the written file is not kept for inspection. A text missing from a page is reported only as a false condition, without the text or the page. The project is also meant to hold particular screw series, plates and hanger variants, but mostly only list lengths confirm that. Give screws, plates, hangers, the file and the project's variants separate results, with failures that name the missing text. Keep every present check.

The present test does everything in one body. It loads the project, writes the report with section flag 5, compares list lengths and page counts, and then walks through the screws, the plates and the hangers with one running page index `k`. At the very end it asks the PDF tools for complaints and calls `SheetAufheben`. Each of these steps depends on the previous one having run to the end, although the three kinds of page have little to do with each other.

The first cost shows when a fatal assertion fires. In the screw loop, `ASSERT_NE(a, nullptr)` ends the whole test as soon as one screw detail finds no matching part. The plate loop, the hanger loop, the two complaint checks and `SheetAufheben` then never run. The last of these hurts most, because the header offers `KARVELO_REPORT_SHEETS` to keep the file for looking at, and a failing run is when someone wants to look at it.

The second cost is in `Steht`. It returns a plain bool, so a failing `EXPECT_TRUE(Steht(s2, ...))` prints the source expression and "false". The expression contains calls such as `Runden(a->Dornlast(), 2)`, so the reader sees neither the number that was searched for nor what the page says in its place. To learn that, one has to run the test again in a debugger or with extra output.

The third point is `Laden`. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from `Laden` itself, and the test calls it as a bare `Laden(d);`. If the project does not read or does not hold six panels, the test records the failure and still goes on to write a report from whatever is in the document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well.

The fourth point is the contents of the project. The header promises screws of three series, three anchor plates, hangers of four models, an "NR" insert, an anchor channel and a hand-entered height. The present test states that the project holds every variant of the pages, but right after that comment it checks only the lengths 8, 4 and 6. A project with six hanger details, none of which has a typed height, would satisfy those numbers while one promised page went untested.

My plan is to give each kind of page its own test and to share the setup. A struct `Bericht` holds the document, its panels, the temporary folder, the PDF path, the pages read back, and the index at which the plates and the hangers begin. A fixture function `Schreiben` fills it. Each page test then creates its own `Bericht`, so its loop body, with every comparison in it, can stay as it is.

The page index is the part that needs care, because `k` used to carry over from one loop to the next. The screws take two pages each and the plates and hangers one each, which is what the present formula for `total` already says. With 8 screws, 4 plates and 6 hangers, the plates begin at index 16, the hangers at index 20, and the file has 26 pages. `Schreiben` derives these indices from the same lists and asserts the page count before any test uses them.

That assertion means a wrong page count still stops all three page tests. I accept this, because with a missing or surplus page the offsets would point at the wrong detail and produce a flood of misleading mismatches. What the split does separate is failures inside a kind of page. Suppose the third screw detail finds no part. Today the run ends there and nothing is learned about the plates. Afterwards the screw test fails, while the plate test starts on its own at index 16 and the hanger test at index 20.

I considered writing the report once and sharing it between the tests through static state. That would save time, since the report is now written four times instead of once. But the fixture derives from `GlobalsTest`, which by its name probably guards global settings for each test, and a document that outlives one test could work against that. For the same reason I do not make the document a member of the fixture: it is created in the test body, as it is today, and so not before the fixture's setup has run.

For `Steht`, the return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so none of the calls have to change. Take a page on which the expected text is "= 0,53" but the report prints "= 0,35". Today the output is the unevaluated call and "false". Afterwards it quotes "= 0,53" and prints the page text below it, so the wrong number can be read straight from the log. The hanger loop also uses `Steht` as the condition of an `if`, and this still compiles because the result converts to bool.

The variants get a test that only loads the project and needs no PDF. It collects the series of the first upper and first lower screws, the plate indices, and the models of the first hangers, and compares them with the complete sets. It also requires an insert with " NR", a channel with "VKA" and a height entered by hand. `GetAnkerTyp(true)` yields the hyphenated names, a screw without a plate has `DZIndex` -1 and is left out of the plates, and `HoeheManuell` is the hanger's own flag. The expected values come from what the header says the project holds and from the naming in the model classes.

I compare whole sets instead of counting, because a count of three does not say which series is missing, whereas a set comparison prints both sides. I do not add expectations about further text on the pages. The layout of the report is not something I should guess at from here, and the existing comparisons already tie the pages to the model's values.

The file as a whole becomes the last test. It takes over the comparison with `PKH_Seitenzahl`, the page count from pdfinfo, the two complaint checks and `SheetAufheben`. The number it compares with is the number of pages read back, which `Schreiben` has already asserted to be the total from the lists, so both checks are as strict as before. Keeping the file in only one test also avoids copying the same PDF several times.

What the tests should pin down after this is the same set of page values as before, plus the project's variants. The counters for screws without tension, with tension, with a second plate and without a plate stay with the screw test, and the material and angle conditions stay with the hanger test. One practical consequence remains: the old test name disappears, so a filter that names it in full has to be adapted, and it is still worth checking whether any script does that.

@@ -4,7 +4,9 @@
 // on the maker's insert, an "NR" insert and an anchor channel, with a
 // hand-entered height) written with the section flag 5 alone; the file read
 // back page by page shows for every detail the model's values of the part of
-// its governing panel, found here independently of the report's code.
+// its governing panel, found here independently of the report's code. The
+// screws, the plates, the hangers and the file as a whole have a test each;
+// one more holds the project to the variants named above.
 //
 // KARVELO_REPORT_SHEETS=<folder> keeps the written file for looking at.
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,10 @@
          !x.CheckMinDicke(p.GetDicke());
 }
 
-bool Steht(const std::string& seite, const std::string& t) {
-  return seite.find(t) != std::string::npos;
+// Whether the page holds the text; a failure names the text and the page.
+::testing::AssertionResult Steht(const std::string& seite, const std::string& t) {
+  if (seite.find(t) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t << "\" is not on the page:\n" << seite;
 }
 
 class HZNachweisBerichtTest : public karvelo::test::GlobalsTest {
@@ -100,30 +105,74 @@
     ASSERT_TRUE(d.AusText(text).Ok());
     ASSERT_EQ(d.FT.Anzahl(), 6);
   }
+
+  // The project and its verification pages, written and read back.
+  struct Bericht {
+    karvelo::Dokument d;
+    std::vector<const TFertigteilHZ*> FT;
+    karvelo::test::TempFolder tmp;
+    std::filesystem::path pdf;
+    std::vector<std::string> seiten;
+    // Index of the plates' first page and of the hangers' first page.
+    std::size_t abPlatten = 0, abHaenger = 0;
+  };
+
+  // The screws come first with two pages each, then the plates and the
+  // hangers with one each; the tests find their pages by this order.
+  void Schreiben(Bericht& b) {
+    ASSERT_NO_FATAL_FAILURE(Laden(b.d));
+    b.FT = Platten(b.d);
+    b.pdf = b.tmp.path() / "nachweise.pdf";
+    ASSERT_TRUE(PKH_pdfErstellen(b.FT, b.d.ProjDaten, b.pdf.string(), nur5, {}));
+    const int32_t schrauben = PKH_SchraubenNachweisListe(b.FT).GetLaenge();
+    const int32_t platten = PKH_PlattenNachweisListe(b.FT).GetLaenge();
+    const int32_t haenger = PKH_HaengerNachweisListe(b.FT).GetLaenge();
+    ASSERT_EQ(schrauben, 8);
+    ASSERT_EQ(platten, 4);
+    ASSERT_EQ(haenger, 6);
+    b.abPlatten = static_cast<std::size_t>(2 * schrauben);
+    b.abHaenger = static_cast<std::size_t>(2 * schrauben + platten);
+    b.seiten = Seiten(b.pdf);
+    ASSERT_EQ(static_cast<int32_t>(b.seiten.size()), 2 * schrauben + platten + haenger);
+  }
+
+  // The section flag 5 alone.
+  const std::vector<bool> nur5 = {false, false, false, false, false, true};
 };
 
-TEST_F(HZNachweisBerichtTest, EveryDetailsPagesShowTheModelsValuesOfItsGoverningPart) {
+TEST_F(HZNachweisBerichtTest, TheProjectHoldsEveryVariantOfThePages) {
   karvelo::Dokument d;
-  Laden(d);
-  const auto FT = Platten(d);
-  const std::vector<bool> nur5 = {false, false, false, false, false, true};
-  karvelo::test::TempFolder tmp;
-  const auto pdf = tmp.path() / "nachweise.pdf";
-  ASSERT_TRUE(PKH_pdfErstellen(FT, d.ProjDaten, pdf.string(), nur5, {}));
-
-  const TDetailListe S = PKH_SchraubenNachweisListe(FT), P = PKH_PlattenNachweisListe(FT),
-                     H = PKH_HaengerNachweisListe(FT);
-  // The project holds every variant of the pages.
-  ASSERT_EQ(S.GetLaenge(), 8);
-  ASSERT_EQ(P.GetLaenge(), 4);
-  ASSERT_EQ(H.GetLaenge(), 6);
-  const int32_t total = 2 * S.GetLaenge() + P.GetLaenge() + H.GetLaenge();
-  EXPECT_EQ(PKH_Seitenzahl(FT, d.ProjDaten, nur5), total);
-  const std::vector<std::string> seiten = Seiten(pdf);
-  ASSERT_EQ(static_cast<int32_t>(seiten.size()), total);
-  EXPECT_NE(Squeezed(RunPoppler("pdfinfo", "", pdf)).find("Pages: " + std::to_string(total)),
-            std::string::npos);
-
+  ASSERT_NO_FATAL_FAILURE(Laden(d));
+  std::set<std::string> serien, modelle;
+  std::set<int32_t> platten;
+  bool nr = false, schiene = false, hoeheManuell = false;
+  for (const TFertigteilHZ* p : Platten(d)) {
+    for (const TBauteil* t : {&p->DZo1(), &p->DZu1()}) {
+      const auto* a = dynamic_cast<const TDruckZugAnker*>(t);
+      if (a == nullptr) continue;
+      serien.insert(a->GetAnkerTyp(true));
+      if (a->DZIndex >= 0) platten.insert(a->DZIndex);
+    }
+    const THaengezuganker& h = p->PKH1();
+    modelle.insert(h.GetAnkerTyp(true));
+    nr = nr || h.Einbauteil.find(" NR") != std::string::npos;
+    schiene = schiene || h.Einbauteil.find("VKA") != std::string::npos;
+    hoeheManuell = hoeheManuell || h.HoeheManuell;
+  }
+  EXPECT_EQ(serien, (std::set<std::string>{"PK-DS1", "PK-DS2", "PK-DS3"}));
+  EXPECT_EQ(platten, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(modelle, (std::set<std::string>{"PK-H1", "PK-H1A", "PK-H2", "PK-H2A"}));
+  EXPECT_TRUE(nr);
+  EXPECT_TRUE(schiene);
+  EXPECT_TRUE(hoeheManuell);
+}
+
+TEST_F(HZNachweisBerichtTest, EveryScrewsPagesShowTheModelsValuesOfItsGoverningPart) {
+  Bericht b;
+  ASSERT_NO_FATAL_FAILURE(Schreiben(b));
+  const auto& FT = b.FT;
+  const auto& seiten = b.seiten;
+  const TDetailListe S = PKH_SchraubenNachweisListe(FT);
   std::size_t k = 0;
   int32_t ohneZug = 0, mitZug = 0, dvp = 0, ohnePlatte = 0;
   for (const TDetail& det : S.Details) {
@@ -170,7 +219,15 @@
   EXPECT_GT(mitZug, 0);
   EXPECT_GT(dvp, 0);
   EXPECT_GT(ohnePlatte, 0);
-
+}
+
+TEST_F(HZNachweisBerichtTest, EveryPlatesPageShowsTheModelsValuesOfItsGoverningPart) {
+  Bericht b;
+  ASSERT_NO_FATAL_FAILURE(Schreiben(b));
+  const auto& FT = b.FT;
+  const auto& seiten = b.seiten;
+  const TDetailListe P = PKH_PlattenNachweisListe(FT);
+  std::size_t k = b.abPlatten;
   for (const TDetail& det : P.Details) {
     SCOPED_TRACE(det.Bezeichnung);
     const auto [a, p] = Massgebend(
@@ -196,7 +253,15 @@
     EXPECT_TRUE(Steht(s, "= " + Runden(a->DuebelLast(), 2) + " kN"));
     EXPECT_TRUE(Steht(s, "= " + Runden(a->Dornlast(), 2) + " kN"));
   }
-
+}
+
+TEST_F(HZNachweisBerichtTest, EveryHangersPageShowsTheModelsValuesOfItsGoverningPart) {
+  Bericht b;
+  ASSERT_NO_FATAL_FAILURE(Schreiben(b));
+  const auto& FT = b.FT;
+  const auto& seiten = b.seiten;
+  const TDetailListe H = PKH_HaengerNachweisListe(FT);
+  std::size_t k = b.abHaenger;
   int32_t material = 0;
   bool korrigiert = false;
   for (const TDetail& det : H.Details) {
@@ -222,9 +287,19 @@
   EXPECT_GT(material, 0);
   EXPECT_LT(material, H.GetLaenge());  // the channel has none
   EXPECT_TRUE(korrigiert);
-  EXPECT_EQ(karvelo::test::PopplerComplaints("pdftotext", pdf), "");
-  EXPECT_EQ(karvelo::test::QpdfComplaints(pdf), "");
-  karvelo::test::SheetAufheben(pdf);
+}
+
+TEST_F(HZNachweisBerichtTest, TheFileHasTheAnnouncedPagesAndIsWellFormed) {
+  Bericht b;
+  ASSERT_NO_FATAL_FAILURE(Schreiben(b));
+  // Kept first, so that a failing file can be looked at too.
+  karvelo::test::SheetAufheben(b.pdf);
+  const int32_t total = static_cast<int32_t>(b.seiten.size());
+  EXPECT_EQ(PKH_Seitenzahl(b.FT, b.d.ProjDaten, nur5), total);
+  EXPECT_TRUE(Steht(Squeezed(RunPoppler("pdfinfo", "", b.pdf)),
+                    "Pages: " + std::to_string(total)));
+  EXPECT_EQ(karvelo::test::PopplerComplaints("pdftotext", b.pdf), "");
+  EXPECT_EQ(karvelo::test::QpdfComplaints(b.pdf), "");
 }
 
 }  // namespace
